Several text field tests can pass while the behaviour they name is broken. A stored text is read back only from an untouched field, which says little about what the field shows or what survives typing. The check that a full field refuses a paste also holds if nothing reaches the clipboard, and clipboard contents carry over between tests although the file says no state does. The rich paste test checks one character for bold and does not show that the clipboard offered any formatting. Make these checks fail when the behaviour breaks, without dropping what they verify today.

The weakness here is in what the tests prove, not in the widgets. Some expectations are satisfied by a correct field and equally by a field, or a clipboard, that does nothing. I want to close those holes while leaving the widgets alone, so whatever I expect has to follow from the documented behaviour of CMyRichEditCtrl and CharacterLimit.

The round-trip test is the clearest case. It calls SetStoredText, then SetTextColorAll, and compares StoredText with the input. CMyRichEditCtrl documents StoredText as returning the text as it was stored while it is unchanged, so the field can satisfy this test by handing back a remembered string. If SetStoredText kept the string but failed to put it into the document, the user would see an empty field and this test would still pass.

Take the input "one\r\ntwo\r\n". At present the only comparison is against that same string. With the new lines the field must also return "one\ntwo\n" from toPlainText, which reads the document rather than the remembered string. An empty document returns "" there and fails.

The expected shown text needs some care, because toPlainText is not a raw view. It writes each break as LF, turns U+2028 into LF and turns a no-break space into an ordinary space. The pair for the fourth text therefore expects "no break space and \n a separator", while the stored comparison still demands the original characters. I prefer a pair of strings per case over computing the shown form in the test, since a conversion written there could share a mistake with the field.

Reading an untouched field also says nothing about the path taken after a change. For a changed text, StoredText is documented to return the text shown, with its breaks written the way the stored text wrote them. A separate test stores a text with a no-break space, a CRLF and two leading blanks on the second line, and types one "!" at the end. The result must be the same text plus that character. If the field used toPlainText for this, the no-break space would come back as a plain space and the test would fail.

Break styles have a similar gap. The typing test covers a CRLF text and a new text that uses LF, but CR appears only in texts that are read back unchanged. The class promises to keep CR as well, and to follow the first pasted text when nothing was stored. I add a test for both: "old mac\rline" with a typed line must become "old mac\rline\rmore", and a pasted "a\r\nb" with a typed line must become "a\r\nb\r\nc". I leave out typing into a text with mixed breaks, because the class comment does not settle which style a changed mixed text should get.

The clipboard is the second source of false passes. PasteText calls setText and returns without looking at the result. For most pastes that is harmless, because the expected text differs from the text before the paste. The full field is the exception. It holds "Ünïcødé😀😀😀", the clipboard is meant to hold "ABC", and the expected text is again "Ünïcødé😀😀😀". If the clipboard stayed empty, the present check would pass without any limit having been tested.

Checking the clipboard inside PasteText fixes this at the point of failure. In that example the helper now reports an empty text against "ABC", and every test that uses the helper gets the same check. EXPECT_EQ is enough there, since a fatal assertion would only return from the helper and not stop the test.

I also want the full field to show that it still reacts to a paste at all. Selecting the second letter and pasting the same "ABC" frees exactly one place, so the result has to be "ÜAïcødé😀😀😀". This follows from the documented rule that an insertion is cut where it was made and that the text around it stays as it was. I do not check the cursor position, because the class does not promise one after a cut.

The opening comment says that no state passes between tests because each one builds its own widgets. That is not true of the clipboard, which belongs to the whole process: text from one test is still there when the next one starts. The fixture should empty it in SetUp, after the base class has done its own work, and again in TearDown before the base class cleans up. Doing it on both sides keeps this fixture from receiving leftovers and from passing them on. The comment then has to name the clipboard as well as the widgets.

The rich paste test looks at the weight at position 2, which is the "o" of "Bold", and searches the HTML for one spelling of red. One character is a thin sample for the claim that no formatting comes along. A small helper that walks the document and collects the characters that are bold or red covers the whole text, and its result names the offending characters when the check fails. The walk includes position 2, so the old check is contained in the new one, and the toHtml check stays as it is.

An empty result from that helper would still mean little if the helper could not find formatting or the clipboard offered none. Pasting the same clipboard into an ordinary QTextEdit answers both doubts. That widget accepts HTML by default, so the helper must return "Boldred" for it, because the space between the two words is neither bold nor red and the second paragraph has no formatting. CMyRichEditCtrl must return an empty string for the same clipboard. I considered only checking that the mime data has HTML, but that would not exercise the helper.

One detail of the walk matters: QTextCursor::charFormat describes the character before the cursor, except at the start of a non-empty block, where it describes the one after it. Moving first and reading afterwards therefore covers each character. A paragraph start reports the format of the next character, which is harmless here because "second" is unformatted. The QTextEdit and QTextDocument headers should be included directly, since the test now uses both classes by name.

@@ -2,8 +2,9 @@
  * Tests the text widgets' own behaviour: line breaks kept by CMyRichEditCtrl, pastes taken as
  * plain text, CharacterLimit on CColorEdit counting characters rather than UTF-16 units, and field
  * colours taken from the settings. Helpers send one key event per character, put text on the
- * clipboard, and repeat a piece of text. Each test builds its own widgets, so no state passes
- * between them.
+ * clipboard and check that it got there, repeat a piece of text, and look for formatting in a
+ * document. Each test builds its own widgets and starts with an empty clipboard, so no state
+ * passes between them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "UiTest.h"
 #include "app/AppBase.h"
@@ -33,8 +36,13 @@
   }
 }
 
-// Replaces whatever the application clipboard holds.
-void PasteText(const QString& text) { QApplication::clipboard()->setText(text); }
+// Replaces whatever the application clipboard holds. Fails the test when the
+// text does not get there: a field that refuses a paste looks the same as one
+// that was offered nothing.
+void PasteText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  EXPECT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+}
 
 QString Repeat(const QString& piece, int times) {
   QString text;
@@ -42,26 +50,68 @@
   return text;
 }
 
-class TextFieldsTest : public UiTest {};
+// The characters of the document that are bold or red; empty when there are none.
+QString BoldOrRed(QTextDocument* document) {
+  QString found;
+  QTextCursor cursor(document);
+  // charFormat describes the character before the cursor, so move first, then look.
+  while (cursor.movePosition(QTextCursor::NextCharacter)) {
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.fontWeight() == QFont::Bold || format.foreground().color() == QColor(Qt::red)) {
+      found += document->characterAt(cursor.position() - 1);
+    }
+  }
+  return found;
+}
+
+// The clipboard belongs to the whole process, so it is emptied around each test.
+class TextFieldsTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    QApplication::clipboard()->clear();
+  }
+
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    UiTest::TearDown();
+  }
+};
 
 }  // namespace
 
 TEST_F(TextFieldsTest, AMultiLineFieldGivesBackWhatWasStoredExactly) {
-  const QString texts[] = {
-      "one\r\ntwo\r\n",
-      "old mac\rline",
-      "mixed\r\nbreaks\nand\rmore",
-      QString::fromUtf8("no\u00a0break space and \u2028 a separator"),
-      "\n\n  leading breaks and blanks  \n",
-      "",
+  // toPlainText gives every break as LF and a no-break space as an ordinary one.
+  struct Text {
+    QString stored;
+    QString shown;
+  };
+  const Text texts[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"old mac\rline", "old mac\nline"},
+      {"mixed\r\nbreaks\nand\rmore", "mixed\nbreaks\nand\nmore"},
+      {QString::fromUtf8("no\u00a0break space and \u2028 a separator"),
+       "no break space and \n a separator"},
+      {"\n\n  leading breaks and blanks  \n", "\n\n  leading breaks and blanks  \n"},
+      {"", ""},
   };
   // A fresh field for each text; SetTextColorAll must not alter the stored text.
-  for (const QString& text : texts) {
+  for (const Text& text : texts) {
     CMyRichEditCtrl field;
-    field.SetStoredText(text);
+    field.SetStoredText(text.stored);
     field.SetTextColorAll();
-    EXPECT_EQ(field.StoredText(), text) << text.toStdString();
-  }
+    EXPECT_EQ(field.StoredText(), text.stored) << text.stored.toStdString();
+    EXPECT_EQ(field.toPlainText(), text.shown) << "the field shows what it gives back";
+  }
+}
+
+TEST_F(TextFieldsTest, AChangedTextKeepsTheCharactersBeforeTheChange) {
+  CMyRichEditCtrl field;
+  field.SetStoredText(QString::fromUtf8("no\u00a0break\r\n  space"));
+  field.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&field, "!");
+  // The text now comes from the document, not from what was stored.
+  EXPECT_EQ(field.StoredText(), QString::fromUtf8("no\u00a0break\r\n  space!"));
 }
 
 TEST_F(TextFieldsTest, LinesTypedIntoACrLfTextAreWrittenWithCrLf) {
@@ -78,6 +128,23 @@
   QTest::keyClick(&typed, Qt::Key_Return);
   QTest::keyClicks(&typed, "b");
   EXPECT_EQ(typed.StoredText(), "a\nb") << "a new text breaks lines with LF";
+}
+
+TEST_F(TextFieldsTest, TypedLinesFollowAStoredCrAndTheFirstPaste) {
+  CMyRichEditCtrl oldMac;
+  oldMac.SetStoredText("old mac\rline");
+  oldMac.moveCursor(QTextCursor::End);
+  QTest::keyClick(&oldMac, Qt::Key_Return);
+  QTest::keyClicks(&oldMac, "more");
+  EXPECT_EQ(oldMac.StoredText(), "old mac\rline\rmore");
+
+  CMyRichEditCtrl pasted;
+  PasteText("a\r\nb");
+  pasted.paste();
+  pasted.moveCursor(QTextCursor::End);
+  QTest::keyClick(&pasted, Qt::Key_Return);
+  QTest::keyClicks(&pasted, "c");
+  EXPECT_EQ(pasted.StoredText(), "a\r\nb\r\nc") << "a new text follows its first paste";
 }
 
 TEST_F(TextFieldsTest, PastedRichTextArrivesAsPlainTextWithItsLineBreaks) {
@@ -90,9 +157,11 @@
   // The rich paste carries HTML and plain text; only the plain text may arrive.
   field.paste();
   EXPECT_EQ(field.StoredText(), "Bold red\r\nsecond");
-  QTextCursor bold(field.document());
-  bold.setPosition(2);
-  EXPECT_NE(bold.charFormat().fontWeight(), QFont::Bold) << "no formatting comes along";
+  EXPECT_EQ(BoldOrRed(field.document()), "") << "no formatting comes along";
+  // An ordinary QTextEdit keeps the formatting of the same paste, so there was some to drop.
+  QTextEdit formatted;
+  formatted.paste();
+  EXPECT_EQ(BoldOrRed(formatted.document()), "Boldred");
   EXPECT_EQ(field.toHtml().contains("color:#ff0000"), false);
 }
 
@@ -125,6 +194,11 @@
   PasteText("ABC");
   edit.paste();
   EXPECT_EQ(edit.text(), QString::fromUtf8("Ünïcødé😀😀😀")) << "a full field takes nothing, and keeps its end";
+
+  // Replacing the second letter frees one place, which the first letter of the same paste takes.
+  edit.setSelection(1, 1);
+  edit.paste();
+  EXPECT_EQ(edit.text(), QString::fromUtf8("ÜAïcødé😀😀😀"));
 
   edit.setText("abcdefgh");
   edit.setCursorPosition(4);
